TrocarFormaPagamento and CorrigirDocumento open with the same three checks in the same order: a ticket is selected, it is finished, and the user is an administrator. The conditions, the notice for an empty selection and the closing search hint are written out in both, so a change to the rule or its wording has to be made twice and the two can drift apart. Keep that precondition in one place for both corrections. Users should notice no difference: the same notices with the same text, the same order of checks, and the same refusal for non-administrators.

TrocarFormaPagamento and CorrigirDocumento are both corrections to a ticket that is already finished, and both begin with the same gate. They test GradeVazia, then Finalizado on the current situation, then SoAdministrador, and return at the first check that fails. The notice for an empty selection is identical in the two functions. The notice for a ticket that is not finished differs only in its first part, because both versions end with the hint "Para achar um fechado, busque pelo número ou placa." Only the beginning of that notice and the administrator refusal belong to the individual correction.

The cost is in maintenance rather than in behaviour, since today the two copies agree. If someone rewords the hint or changes the order of the checks in one function, nothing prompts them to touch the other, and the operator then meets two different rules for what is meant to be one precondition. I want that precondition stated once, with each correction supplying just its own wording.

I put it in a small file-local function, PodeCorrigirFechado, right after Finalizado, which it uses. A private member would read slightly better at the call sites, because it could ask GradeVazia and ValorAtual itself. However, it would have to be declared in the class, and I would rather not touch the header for a check that needs nothing from the window except two values. So the function takes those two values, the empty-grid flag and the situation text, plus the two wordings, and returns whether the correction may go on.

I keep the empty-grid flag separate from the situation. It is tempting to pass only the situation and treat an empty text as no selection, but a row whose situation is blank would then get the wrong notice. Today such a row fails Finalizado and gets the notice about finished tickets, and with a separate flag it still does. One detail does shift: ValorAtual is now evaluated even when the grid is empty, because it is an argument. It should be harmless, as it is a plain read that probably yields an empty text without a current row, and the flag is tested first anyway.

The search hint needs care because the text before it differs. In TrocarFormaPagamento the hint starts on a new line, while in CorrigirDocumento it follows "informe na saída." on the same line after a blank. I therefore let each caller's opening text carry its own separator, "\r\n" in one case and a trailing blank in the other, and the helper only appends the hint. The comment on the helper says so, since a forgotten blank would otherwise be easy to miss.

Take an open ticket, with situation "aberto", and a request to change the payment method. Today Finalizado is false, the notice reads "Só dá para trocar a forma de pagamento de ticket já finalizado.", a line break and the hint, and the function returns before SoAdministrador is reached. Under the new code the helper receives false and "aberto", joins the same opening to the same hint, shows the identical text and returns false, so the caller returns too. With "finalizado" and an operator who is not an administrator, both versions reach SoAdministrador with the same refusal text and stop there.

What follows the gate stays as it is. Both functions still take the id before their dialog opens, so a yard reload in the meantime does not redirect the reprint to another ticket. One comment does need attention: the note about the situation column in the yard refill points to the messages in TrocarFormaPagamento for the advice to search for closed tickets. Since that sentence now lives in the helper, the comment has to name the helper instead.

A test should pin the complete notice text for each correction with an open ticket selected, separators included, because the joining of the two parts is the likeliest place for a slip. It should also confirm that an empty grid gives the selection notice even to a non-administrator, and that a finished ticket gives that user the refusal specific to the correction. Those cases together fix the order of the checks as well as their wording.

@@ -71,6 +71,23 @@
 bool Finalizado(const QString& situacao)
 {
     return situacao == QLatin1String(SituacaoFinalizado);
+}
+
+// The gate of the corrections that only a finished ticket takes: a row is selected, its ticket is
+// finished and the user is an administrator, checked in that order. The first check that fails
+// tells the user why and gives false. `soFinalizado` opens the notice for a ticket not finished,
+// and ends with its own line break or blank, since the search hint is appended to it as is.
+bool PodeCorrigirFechado(bool gradeVazia, const QString& situacao, const QString& soFinalizado, const QString& recusa)
+{
+    if (gradeVazia) {
+        AlertaInfo(QStringLiteral("Busque o ticket (número ou placa + Enter) e selecione na lista."));
+        return false;
+    }
+    if (!Finalizado(situacao)) {
+        AlertaInfo(soFinalizado + QStringLiteral("Para achar um fechado, busque pelo número ou placa."));
+        return false;
+    }
+    return SoAdministrador(recusa);
 }
 
 // As an expired session does, the screens open over the window close, innermost first: without the
@@ -434,7 +451,7 @@
     Ordenar();
     const bool busca = !termo.isEmpty();
     // The situation column shows only for searches, the way closed tickets are reached, as the
-    // messages in TrocarFormaPagamento say. The plain listing needs no such column.
+    // messages in PodeCorrigirFechado say. The plain listing needs no such column.
     FPatio->DefinirVisivel(QString::fromLatin1(CampoPatio::Situacao), busca);
     dbgPatio->setColumnHidden(FPatio->IndiceCampo(QString::fromLatin1(CampoPatio::Situacao)), !busca);
     Selecionar(lembrado);
@@ -778,16 +795,9 @@
 
 void TfrmPrincipal::TrocarFormaPagamento()
 {
-    if (GradeVazia()) {
-        AlertaInfo(QStringLiteral("Busque o ticket (número ou placa + Enter) e selecione na lista."));
-        return;
-    }
-    if (!Finalizado(ValorAtual(CampoPatio::Situacao))) {
-        AlertaInfo(QStringLiteral("Só dá para trocar a forma de pagamento de ticket já finalizado.\r\n"
-                                  "Para achar um fechado, busque pelo número ou placa."));
-        return;
-    }
-    if (!SoAdministrador(QStringLiteral("Somente o administrador troca a forma de pagamento de um ticket.")))
+    if (!PodeCorrigirFechado(GradeVazia(), ValorAtual(CampoPatio::Situacao),
+            QStringLiteral("Só dá para trocar a forma de pagamento de ticket já finalizado.\r\n"),
+            QStringLiteral("Somente o administrador troca a forma de pagamento de um ticket.")))
         return;
     // The yard may reload meanwhile and move the selection: the reprint is the corrected ticket's.
     const int id = ValorAtual(CampoPatio::Id).toInt();
@@ -802,16 +812,10 @@
 
 void TfrmPrincipal::CorrigirDocumento()
 {
-    if (GradeVazia()) {
-        AlertaInfo(QStringLiteral("Busque o ticket (número ou placa + Enter) e selecione na lista."));
-        return;
-    }
-    if (!Finalizado(ValorAtual(CampoPatio::Situacao))) {
-        AlertaInfo(QStringLiteral("Só dá para mudar o CPF/CNPJ de ticket já finalizado.\r\nTicket no pátio: "
-                                  "informe na saída. Para achar um fechado, busque pelo número ou placa."));
-        return;
-    }
-    if (!SoAdministrador(QStringLiteral("Somente o administrador altera o CPF/CNPJ de um cupom já emitido.")))
+    if (!PodeCorrigirFechado(GradeVazia(), ValorAtual(CampoPatio::Situacao),
+            QStringLiteral("Só dá para mudar o CPF/CNPJ de ticket já finalizado.\r\n"
+                           "Ticket no pátio: informe na saída. "),
+            QStringLiteral("Somente o administrador altera o CPF/CNPJ de um cupom já emitido.")))
         return;
     // Taken before the dialog, for the same reason given in TrocarFormaPagamento.
     const int id = ValorAtual(CampoPatio::Id).toInt();
